`boxesOfStroke` gives long runs of separate lines, such as grid lines, one box each, but it works harder than the answer needs. A run that has to be refused because two neighbouring boxes touch the same pixel is still turned into boxes to its end, and so is a path with an odd number of verbs. Memory for all the boxes is claimed before the first line is known to have one, and an accepted run is copied as a whole on return. Please make refusals come as early as possible and accepted runs cheaper. The results must stay exactly the same.

Strokes from the drawing context ask `boxesOfStroke` for boxes before they fall back to Cairo, so its cost is paid both by the strokes it can serve and by those it refuses. For lines of two points each, the work happens in `boxesOfLines`. I want that function to do no more than is needed for either answer.

At present it reserves room for `verbs.size() / 2` boxes straight away, builds the boxes, and only then decides. The final `return` checks that the number of verbs is even and that `shareNoPixel` holds. Both can refuse the path, and both come after the boxes exist. The evenness is known from `verbs.size()` before any point is transformed, and a shared pixel is known as soon as the second of the two offending boxes has been formed.

The same `return` hides a copy. It is a conditional expression whose one operand is the local `boxes` and whose other operand is a temporary `std::vector<FixedBox>`. The result is a new vector initialised from `boxes` as an lvalue, so an accepted run allocates a second time and copies every box. Returning `boxes` by name lets the compiler elide the copy, or at worst move the vector.

The order check also asks for more than it needs. `goOneWay` calls `pixels()` inside `isPast` for both boxes of a pair, and while both directions are still possible it does so twice. Since the loop carries no range over from one pair to the next, the range of each inner box is computed again for the following pair. Remembering the last range is enough, because each comparison only involves neighbours.

I therefore turn the check into a small class, `OneWayOrder`, which takes one range at a time and reports whether either direction still holds. `boxesOfLines` gives it the rows of a level line's box or the columns of an upright one's, just as `shareNoPixel` chooses now. Keeping `goOneWay` and calling it on the last two boxes is not enough, because the direction has to hold along the whole run: a run that first goes down and then up would pass pair by pair. The flags for forwards and backwards have to live across lines, and a class with that state is the plainest form. It also makes the template with its accessor lambdas unnecessary.

Take a path of 500 level lines whose first two boxes touch the rows from 1 to before 2 and from 1 to before 3. Assume that every line has a box and keeps the direction. Today all 500 boxes are formed and stored, and then `goOneWay` stops at its first pair, because 1 is not at least 2 and 1 is not at least 3. With the new lines, `add(1, 2)` returns true, `add(1, 3)` finds both directions broken and returns false, and the function returns after the second line. The remaining 498 lines are never transformed, and the answer is the same empty vector.

For an accepted run, take three upright lines whose boxes touch the columns 2 to before 3, 9 to before 10 and 16 to before 17. The present check calls `pixels()` four times for the first pair, which rules out backwards, and twice for the second, so six times in all. The new loop calls it once for each box, three times in all. The three boxes come back in the same order as before, without the copy.

I move the reservation to the first line that passes the checks. A path whose first line has no box then costs no allocation, while an accepted run still gets its memory in one step. A path whose second line is the one refused still pays for the reservation. Waiting longer would mean either holding the first box aside or allocating twice on success, and a separate checking pass would transform the points of good runs twice. Neither seems worth it to me.

The edge cases keep their answers. An empty path has an even count, skips the loop and returns the empty vector. A single line is always in order, because `m_isFirst` skips both comparisons, so stored zeros never count as a range. Ranges that merely adjoin are still accepted, since the comparisons remain `>=`, and two boxes that meet inside one pixel are still refused. All refusals give the same empty vector, so it does not matter which reason is found first.

Tests should pin the results rather than the amount of work. Useful cases are a run in ascending order, the same run in descending order, and three lines that turn back after the second, which must be refused although no pixel need be shared. I would add a run whose only overlap lies at its very end, and an odd number of verbs after good lines, both expected to be empty. A long run that is accepted should be compared box by box, so that order and count are covered as well.

@@ -4,7 +4,8 @@
  * four-sided subpath whose first side is level, under a transform that keeps directions.
  * boxesOfStroke turns such a rectangle into four side boxes, or a run of separate two-point lines
  * into one box each. Points go through the transform and into fixed point before any box is
- * formed. Any case the boxes could not match exactly gives an empty result and is left to Cairo.
+ * formed. Any case the boxes could not match exactly gives an empty result and is left to Cairo;
+ * a run of lines is given up at the first line that shows it.
  */
 #include "UprightBoxes.h"
 
@@ -78,40 +79,39 @@
         {outer.left, inner.bottom, outer.right, outer.bottom}};
 }
 
-/// True when each range of pixels begins where the one before it has ended, or all the other way round.
-template <typename Low, typename High>
-bool goOneWay(std::span<const FixedBox> boxes, Low low, High high)
-{
-    // Compares the pixels each box touches, so two boxes that only meet inside one pixel count as
-    // sharing it. The loop stops as soon as neither order holds.
-    const auto isPast = [&](const FixedBox& first, const FixedBox& second) { return low(second.pixels()) >= high(first.pixels()); };
-    bool forwards = true;
-    bool backwards = true;
-    for (std::size_t i = 1; i < boxes.size() && (forwards || backwards); ++i) {
-        forwards = forwards && isPast(boxes[i - 1], boxes[i]);
-        backwards = backwards && isPast(boxes[i], boxes[i - 1]);
+/// Tells whether each range of pixels begins where the one before it has ended, or all the other way round.
+class OneWayOrder {
+public:
+    /// Takes the next range, from `low` to before `high`; false as soon as neither order holds.
+    [[nodiscard]] bool add(int low, int high)
+    {
+        // Only neighbours are compared, so the last range is all that has to be kept.
+        m_forwards = m_forwards && (m_isFirst || low >= m_high);
+        m_backwards = m_backwards && (m_isFirst || m_low >= high);
+        m_isFirst = false;
+        m_low = low;
+        m_high = high;
+        return m_forwards || m_backwards;
     }
-    return forwards || backwards;
-}
 
-bool shareNoPixel(std::span<const FixedBox> boxes, bool areLevel)
-{
-    // Level lines lie above one another, so their pixel rows are compared; upright lines lie side
-    // by side, so their columns are compared.
-    if (areLevel)
-        return goOneWay(
-            boxes, [](const PixelRange& range) { return range.top; }, [](const PixelRange& range) { return range.bottom; });
-    return goOneWay(
-        boxes, [](const PixelRange& range) { return range.left; }, [](const PixelRange& range) { return range.right; });
-}
+private:
+    bool m_isFirst = true;
+    bool m_forwards = true;
+    bool m_backwards = true;
+    int m_low = 0;
+    int m_high = 0;
+};
 
 /// The boxes of lines of two points each.
 std::vector<FixedBox> boxesOfLines(const Path& path, const AffineTransform& toPixels, const HalfWidths& half)
 {
     const std::span<const Path::Verb> verbs = path.verbs();
     const std::span<const Point> points = path.points();
+    // An odd count leaves a last verb without a partner, so the path is refused.
+    if (verbs.size() % 2 != 0)
+        return {};
     std::vector<FixedBox> boxes;
-    boxes.reserve(verbs.size() / 2);
+    OneWayOrder order;
     bool areLevel = false;
     // Point i belongs to verb i only because every verb before it was a Move or a Line with one
     // point each; the check below keeps that true.
@@ -126,10 +126,18 @@
         if (!box || (i > 0 && areLevel != (from.y == to.y)))
             return {};
         areLevel = from.y == to.y;
+        // Level lines lie above one another, so their pixel rows are compared; upright lines lie
+        // side by side, so their columns are compared. These are the pixels each box touches, so
+        // two boxes that only meet inside one pixel count as sharing it.
+        const PixelRange range = box->pixels();
+        if (!(areLevel ? order.add(range.top, range.bottom) : order.add(range.left, range.right)))
+            return {};
+        // A path whose first line is refused needs no memory.
+        if (i == 0)
+            boxes.reserve(verbs.size() / 2);
         boxes.push_back(*box);
     }
-    // An odd count leaves a last verb unchecked, so the path is refused.
-    return verbs.size() % 2 == 0 && shareNoPixel(boxes, areLevel) ? boxes : std::vector<FixedBox>();
+    return boxes;
 }
 
 } // namespace
